A host that calls cef_browser_host_create_browser from a worker thread gets its GTK widgets and WebKit view built on that thread, although the runtime works on the main thread. That can corrupt GTK state.

Such a call should return promptly, with 1 meaning the request is accepted, and the browser should then appear on the main thread with the window, address and settings passed. Requests still waiting at shutdown, or whose parent widget no longer exists, make no browser and release the client. cef_browser_host_create_browser_sync should return null off the main thread. Main-thread calls should behave as before.

Both browser entry points go straight into CreateBrowser, which calls TBrowser::Create on whatever thread the host happens to be on. Neither asks which thread that is. The runtime is meant to live on the main thread, and a browser is a WebKit view placed in a GTK parent widget, so a call from a worker builds widgets beside a main loop that may be dispatching events at the same moment. GTK does not allow this, and the result ranges from warnings to corrupted widget state.

The two entries deserve different answers, because they promise different things. The asynchronous one returns only a TCefBool and releases the browser reference at once, so its caller never gets an object back. Nothing in that contract needs the browser to exist before the call returns, which makes it the natural place to hand the work over. The synchronous one has to return a TCefBrowser, so it cannot be deferred.

For the synchronous entry I consider blocking the worker until the main thread has made the browser. If the main thread is itself waiting for that worker, for instance joining it, both hang. Returning null is the answer this entry already gives when creation fails, so a caller has to cope with it anyway. The client reference must still be given back, which adopting the client into a TClientRef before the thread check takes care of.

For the asynchronous entry, the caller's records are the main difficulty. TCefWindowInfo and TCefBrowserSettings carry string records that point at text the caller owns, and the caller may free it as soon as the entry returns. A plain structure copy would leave dangling pointers. I therefore copy the structures into a TBrowserRequest and replace each string record with one that borrows from text kept in the same request. That covers window_name and the eight strings of the browser settings, while the url is converted to UTF-8 straight away.

The kept texts live in a std::deque because emplace_back on a deque leaves references to existing elements valid. A std::vector could reallocate, and short strings store their characters inside the string object, so the earlier borrowed pointers would break. Records whose str is null stay as they are, so the code that applies the settings sees the same null it would have seen in a direct call. Null windowInfo and null settings also stay null, through std::optional.

The parent widget is the one pointer that copying cannot protect. Between the worker's call and the main thread's turn, the user may close the window that holds it. A strong reference would keep a dead container alive and build a browser into it, so I use a GWeakRef, which is thread-safe and yields a strong reference only while the object exists. If the parent is gone, the request ends without a browser, because a surprise top-level window would be worse. The handle value (GtkWidget*)-1 means no window, so it must not reach g_weak_ref_init.

GWeakRef has one detail that matters for exceptions. The object remembers the address of the weak reference, so a constructor that throws after registering it would leave the widget pointing into freed memory. I initialise it as the last step of the constructor, after every string copy. There is also a limit: a widget that was destroyed but is still referenced elsewhere may, probably depending on the GLib version, still come back from g_weak_ref_get. That case is no longer a use of freed memory.

To reach the main thread, g_main_context_invoke looks tempting, but it runs the function immediately on the calling thread if that thread can acquire the context. A host that drives its own loop through cef_do_message_loop_work leaves the context unowned between rounds, so the worker could end up creating the browser after all. g_idle_add_full always attaches a source instead. I pass G_PRIORITY_DEFAULT, because the usual idle priority of 200 could keep a browser waiting behind a busy loop. Posting a TCefTask would work too, but it needs a whole task object only to wrap one function call.

The requests sit in a queue of their own rather than travelling as the source's user data. Each source takes the front request, so the sources are interchangeable, and a source left over after shutdown finds nothing and does nothing. The queue is a heap object that exists from a successful cef_initialize to cef_shutdown, like Application. A null pointer therefore already means that no requests are taken, and a request the host forgets at process exit is not released during static destruction.

A mutex guards the queue pointer, since workers and the main thread both use it. The lock must not be held while host code runs. Releasing a client may call into the host, which may ask for another browser, and with a non-recursive std::mutex that would deadlock. So OnBrowserRequested moves the request out before running it, and DropPendingBrowsers detaches the whole queue under the lock and deletes it afterwards. A refused request is destroyed after the lock guard has gone.

Shutdown has to close the queue before TRuntime::Stop. Stopping probably dispatches leftover main-context work, and a browser created in the middle of that would outlive its runtime. Because the pointer becomes null under the same lock that workers take, a worker either gets its request in before the cut, and it is dropped, or arrives later and receives 0. I close the queue ahead of DropPendingTasks, so that a task posted while a client is being released is still dropped with the others.

Take a worker that passes window_name "Help" with length 4 and frees that text right after the call. Today TBrowser::Create runs on the worker, and the entry returns 1 with a browser built on the wrong thread. With the queue, the request keeps its own four-unit copy and the entry returns 1 once it is queued. The next dispatch of the main context then creates the browser with "Help" as its name. If cef_shutdown comes first, the client is released and no browser appears. The synchronous entry called from the same worker returns null instead of a browser.

The meaning of the return value shifts slightly, and callers should know it. On the main thread, 1 still means the browser exists, and creation is still immediate, so such a call can overtake requests that are waiting. From a worker, 1 means the request was accepted, and a later failure shows only in the client being released. Before initialize and after shutdown the answer is 0 on any thread. Adopting the client first also means that an exception while converting the url can no longer leak the reference.

A test should call the asynchronous entry from a std::thread, overwrite the strings it passed after the join, and check that no browser exists until cef_do_message_loop_work has run. It should then check that creation happened on the thread for which cef_currently_on(TID_UI) is true. Further cases should destroy the parent widget before pumping, and shut down with a request still waiting, each time counting that the client is released exactly once. The last one should call the synchronous entry from a worker and expect null together with a released client.

@@ -1,6 +1,14 @@
 // The process, loop, task, browser and cookie-manager entry points.
 
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RtBrowser.h"
 #include "RtCookieManager.h"
@@ -16,6 +24,8 @@
 
 // Our own revision number, for hosts that log it.
 constexpr int32_t kBuildRevision = 1;
+// The handle value that, like null, names no window.
+const cef_window_handle_t kInvalidWindow = reinterpret_cast<cef_window_handle_t>(intptr_t{-1});
 
 // Held from initialize to shutdown.
 TClientRef<TCefApp>* Application = nullptr;
@@ -23,13 +33,122 @@
 // and keeps a second run call from starting another.
 GMainLoop* RunningLoop = nullptr;
 
-TCefBrowser* CreateBrowser(const TCefWindowInfo* windowInfo, TCefClient* client,
-                           TCefConstString* url, const TCefBrowserSettings* settings) {
-  TBrowser* browser =
-      TBrowser::Create(windowInfo, TClientRef<TCefClient>(client), ToUtf8(url), settings);
+// Main thread only, like everything that makes widgets.
+TCefBrowser* CreateBrowser(const TCefWindowInfo* windowInfo, TClientRef<TCefClient> client,
+                           const std::string& url, const TCefBrowserSettings* settings) {
+  TBrowser* browser = TBrowser::Create(windowInfo, std::move(client), url, settings);
   // A failed Create gives null. A browser structure that is handed over carries a reference for
-  // the caller, which the asynchronous entry releases at once.
+  // the caller.
   return browser ? browser->HandOverBrowser() : nullptr;
+}
+
+// For callers that get no browser back: the handed-over reference is released at once. Answers
+// whether the browser exists.
+bool CreateUnheldBrowser(const TCefWindowInfo* windowInfo, TClientRef<TCefClient> client,
+                         const std::string& url, const TCefBrowserSettings* settings) {
+  TCefBrowser* browser = CreateBrowser(windowInfo, std::move(client), url, settings);
+  if (!browser) return false;
+  browser->base.release(&browser->base);
+  return true;
+}
+
+// A browser asked for on another thread, until the main thread makes it. It keeps copies of the
+// caller's records and their texts, which are the caller's again once the entry returns.
+class TBrowserRequest {
+ public:
+  TBrowserRequest(const TCefWindowInfo* windowInfo, TClientRef<TCefClient> client,
+                  TCefConstString* url, const TCefBrowserSettings* settings)
+      : FClient(std::move(client)), FUrl(ToUtf8(url)) {
+    if (windowInfo) {
+      FWindowInfo = *windowInfo;
+      Keep(FWindowInfo->window_name);
+    }
+    if (settings) {
+      FSettings = *settings;
+      // Every string of the record has to be here: the plain copy still points at the caller's.
+      for (auto text :
+           {&TCefBrowserSettings::standard_font_family, &TCefBrowserSettings::fixed_font_family,
+            &TCefBrowserSettings::serif_font_family, &TCefBrowserSettings::sans_serif_font_family,
+            &TCefBrowserSettings::cursive_font_family, &TCefBrowserSettings::fantasy_font_family,
+            &TCefBrowserSettings::default_encoding,
+            &TCefBrowserSettings::user_style_sheet_location}) {
+        Keep((*FSettings).*text);
+      }
+    }
+    GtkWidget* parent = FWindowInfo ? FWindowInfo->parent_window : nullptr;
+    FHasParent = parent && parent != kInvalidWindow;
+    // Last, since the widget remembers FParent's address and nothing may throw after that.
+    g_weak_ref_init(&FParent, FHasParent ? parent : nullptr);
+  }
+  ~TBrowserRequest() { g_weak_ref_clear(&FParent); }
+  TBrowserRequest(const TBrowserRequest&) = delete;
+  TBrowserRequest& operator=(const TBrowserRequest&) = delete;
+
+  // Makes the browser, or none when its parent went away in the meantime.
+  void Run() {
+    g_autoptr(GObject) parent = static_cast<GObject*>(g_weak_ref_get(&FParent));
+    if (FHasParent && !parent) return;
+    CreateUnheldBrowser(FWindowInfo ? &*FWindowInfo : nullptr, std::move(FClient), FUrl,
+                        FSettings ? &*FSettings : nullptr);
+  }
+
+ private:
+  // Points the record at a copy of its text; a record without text stays as it is.
+  void Keep(TCefStringUtf16& record) {
+    if (record.str) record = Borrow(FTexts.emplace_back(ToU16(&record)));
+  }
+
+  TClientRef<TCefClient> FClient;
+  std::string FUrl;
+  std::deque<std::u16string> FTexts;  // a deque: growing it moves no text
+  std::optional<TCefWindowInfo> FWindowInfo;
+  std::optional<TCefBrowserSettings> FSettings;
+  bool FHasParent = false;
+  GWeakRef FParent;
+};
+
+using TPendingBrowsers = std::deque<std::unique_ptr<TBrowserRequest>>;
+// Guards PendingBrowsers. Never held while a client is released or a browser made, as both may
+// call the host, which may ask for another browser.
+std::mutex PendingBrowsersLock;
+// Exists from initialize to shutdown; while it is null no request is taken.
+TPendingBrowsers* PendingBrowsers = nullptr;
+
+// Each queued request has one such source, which takes whatever request is first. A source that
+// outlived a shutdown finds none.
+gboolean OnBrowserRequested(gpointer) {
+  Guarded("OnBrowserRequested", [] {
+    std::unique_ptr<TBrowserRequest> request;
+    {
+      const std::lock_guard<std::mutex> lock(PendingBrowsersLock);
+      if (!PendingBrowsers || PendingBrowsers->empty()) return;
+      request = std::move(PendingBrowsers->front());
+      PendingBrowsers->pop_front();
+    }
+    request->Run();
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Answers false, and releases the request, when there is no runtime to make the browser.
+bool QueueBrowser(std::unique_ptr<TBrowserRequest> request) {
+  {
+    const std::lock_guard<std::mutex> lock(PendingBrowsersLock);
+    if (!PendingBrowsers) return false;
+    PendingBrowsers->push_back(std::move(request));
+  }
+  // Not g_main_context_invoke: it would run here whenever no thread owns the main context.
+  g_idle_add_full(G_PRIORITY_DEFAULT, OnBrowserRequested, nullptr, nullptr);
+  return true;
+}
+
+void DropPendingBrowsers() {
+  TPendingBrowsers* dropped = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(PendingBrowsersLock);
+    dropped = std::exchange(PendingBrowsers, nullptr);
+  }
+  delete dropped;
 }
 
 }  // namespace
@@ -61,6 +180,9 @@
         // Later thread checks such as cef_currently_on compare against this thread.
         RememberMainThread();
         Application = new TClientRef<TCefApp>(std::move(app));
+        // From here on other threads may ask for browsers.
+        const std::lock_guard<std::mutex> lock(PendingBrowsersLock);
+        PendingBrowsers = new TPendingBrowsers;
         return 1;
       },
       int32_t(0));
@@ -68,7 +190,9 @@
 
 void cef_shutdown(void) {
   Guarded("cef_shutdown", [] {
-    // Queued tasks are dropped before the runtime they would run against stops.
+    // Queued browsers and tasks are dropped before the runtime they would run against stops.
+    // Browsers go first: a client released here may still post a task.
+    DropPendingBrowsers();
     DropPendingTasks();
     TRuntime::Stop();
     // Deleting the holder releases the application's reference. The nulled global makes a second
@@ -122,28 +246,37 @@
       TCefBool(0));
 }
 
+// Any thread may ask. On the main thread 1 means the browser exists; on another it means the main
+// thread will make it, unless shutdown or the end of its parent comes first.
 TCefBool cef_browser_host_create_browser(const TCefWindowInfo* windowInfo, TCefClient* client,
                                          TCefConstString* url,
                                          const TCefBrowserSettings* settings) {
   return Guarded(
       "cef_browser_host_create_browser",
       [&]() -> TCefBool {
-        TCefBrowser* browser = CreateBrowser(windowInfo, client, url, settings);
-        if (!browser) return 0;
-        // The caller asked for no browser, so the handed-over reference is released at once. 1
-        // means the browser exists.
-        browser->base.release(&browser->base);
-        return 1;
+        // Adopted first, so that every way out gives the client's reference back.
+        TClientRef<TCefClient> adopted(client);
+        if (IsMainThread()) {
+          return CreateUnheldBrowser(windowInfo, std::move(adopted), ToUtf8(url), settings);
+        }
+        return QueueBrowser(
+            std::make_unique<TBrowserRequest>(windowInfo, std::move(adopted), url, settings));
       },
       TCefBool(0));
 }
 
+// Main thread only: another thread gets null.
 TCefBrowser* cef_browser_host_create_browser_sync(const TCefWindowInfo* windowInfo,
                                                   TCefClient* client, TCefConstString* url,
                                                   const TCefBrowserSettings* settings) {
   return Guarded(
       "cef_browser_host_create_browser_sync",
-      [&] { return CreateBrowser(windowInfo, client, url, settings); },
+      [&]() -> TCefBrowser* {
+        TClientRef<TCefClient> adopted(client);
+        // Waiting here for the main thread could hang both, should it be waiting for this one.
+        if (!IsMainThread()) return nullptr;
+        return CreateBrowser(windowInfo, std::move(adopted), ToUtf8(url), settings);
+      },
       static_cast<TCefBrowser*>(nullptr));
 }
 
